Some tree view requests report success when they did nothing, or do something that nobody asked for. TVM_EXPAND without an action in its low two bits collapses the item and returns 1. TVM_ENSUREVISIBLE returns 1 even for a handle that names no item. The scripted selection of a tree item sends its click and returns true even if the item was deleted while the tree was taking focus. Each of these three cases should report failure, and an expand request without an action should leave the item as it is. Valid requests should behave as they do now.

TVM_EXPAND already rejects an unknown handle, but it does not reject an unknown action. It masks the parameter with 3 and computes a single boolean, open, which is true for TVE_EXPAND and for TVE_TOGGLE on a collapsed item. Everything else takes the else branch, which clears TVIS_EXPANDED. That branch is right for TVE_COLLAPSE and for toggling an open item, but the value 0 lands there too, although 0 is none of the three declared actions.

Take an expanded item whose state is 0x20, and a request with w equal to 0. Today code is 0 and open is false, so the state becomes 0 and the message returns 1: the caller sees a collapsed item and a report of success. A w of 4 does the same, because its low two bits are also 0. With the new handling, both requests return 0, the state stays 0x20, and Changed is not reached, so there is no needless repaint either.

I prefer a switch over the masked value to an extra test for 0 in front of the boolean. With the boolean, collapse is whatever remains after the other cases, and that is how the invalid value slipped through. In a switch each action has its own case and the default is the failure. Toggling becomes an exclusive or with TVIS_EXPANDED, which gives the same result as before: a state of 0x30 becomes 0x10, and 0x10 becomes 0x30. I keep the mask, since the comment above it says that only the low two bits choose the action. A w of 0x8001 therefore still collapses the item.

TVM_ENSUREVISIBLE has a different cause. The helper EnsureVisible looks the handle up and returns early when there is no node, but it returns void, so the message handler cannot tell the two outcomes apart and answers 1 for both. If a tree holds handles 1 to 3, a request for handle 9 opens nothing, scrolls nothing and still returns 1. Once the helper returns a bool, the handler can pass the answer on: 0 for handle 9, and 1 for handle 2 as before.

I could instead check nodes_ in the message handler and leave the helper alone. That would do the lookup twice, and it would not help the other place that needs the answer, which is ClickSelect. Code that calls EnsureVisible for its effect alone can go on ignoring the result, since a discarded bool compiles as it did before.

ClickSelect receives a handle, calls SetFocus, and only then brings the row into view. Moving the focus probably notifies the control that loses it, and through it the parent, whose handler may delete tree items. If h goes that way, EnsureVisible returns early, Select refuses the unknown handle, and yet NM_CLICK is sent and the function returns true. The scripted user of the dialogs takes that value as the success of its step, so it carries on as if the item had been clicked. With the new check, ClickSelect returns false before Select and before NM_CLICK, because there is no row to click.

A parent that refuses the selection change is a separate matter, and I leave it as it is. In that case the item exists and the click really lands on it, so true remains a fair answer, and the comment there already says that a refusal is possible. I only reword its first half, so that it says the item was still there when the click came rather than merely that it was found.

Tests should send TVM_EXPAND with 0 to an open item and to a closed one, and check both the return value and the unchanged TVIS_EXPANDED bit. The three real actions deserve a check next to that, with toggle tried in both directions. For TVM_ENSUREVISIBLE, a deleted handle and 0 should give 0, while an item under a collapsed parent should give 1 and have its parent opened. A last test can delete the item from a focus handler during a scripted selection and expect false with no NM_CLICK.

@@ -84,12 +84,20 @@
             // Only the low two bits choose the action. Unlike ExpandByUser, this path sends no
             // expansion notifications and leaves the selection where it is, even when collapsing
             // hides it.
-            uint32_t code = uint32_t(w) & 3;
-            bool open = code == TVE_EXPAND || (code == TVE_TOGGLE && !(n->state & TVIS_EXPANDED));
-            if (open)
+            switch (uint32_t(w) & 3) {
+            case TVE_COLLAPSE:
+                n->state &= ~uint32_t(TVIS_EXPANDED);
+                break;
+            case TVE_EXPAND:
                 n->state |= TVIS_EXPANDED;
-            else
-                n->state &= ~uint32_t(TVIS_EXPANDED);
+                break;
+            case TVE_TOGGLE:
+                n->state ^= TVIS_EXPANDED;
+                break;
+            default:
+                // Low bits of 0 name no action: the request fails and the item stays as it is.
+                return 0;
+            }
             Changed();
             return 1;
         }
@@ -167,8 +175,7 @@
             return LRESULT(ht->hItem);
         }
         case TVM_ENSUREVISIBLE:
-            EnsureVisible(HTREEITEM(l));
-            return 1;
+            return EnsureVisible(HTREEITEM(l)) ? 1 : 0;
         case TVM_SETBKCOLOR: {
             COLORREF old = bk_;
             bk_ = COLORREF(l);
@@ -435,12 +442,15 @@
         SetFocus(hwnd);
         // A click can only land on a row that is shown, so the ancestors are expanded and the row
         // scrolled in first.
-        EnsureVisible(h);
+        // The change of focus may have led the parent to delete the item. There is then no row to
+        // click, so no NM_CLICK is sent and the caller hears of the failure.
+        if (!EnsureVisible(h))
+            return false;
         Select(h, TVC_BYMOUSE);
         NMHDR nm;
         SendNotify(hwnd, &nm, NM_CLICK);
-        // True means the item was found; the parent may still have refused the change of
-        // selection.
+        // True means the item was still there when the click came; the parent may nevertheless
+        // have refused the change of selection.
         return true;
     }
 
@@ -777,11 +787,13 @@
         Invalidate();
     }
 
-    void EnsureVisible(HTREEITEM h)
+    // Returns false when the handle names no item; expansion and scroll position are then left
+    // alone.
+    bool EnsureVisible(HTREEITEM h)
     {
         Node* n = Get(h);
         if (!n)
-            return;
+            return false;
         // Ancestors are opened directly, without asking or telling the parent window.
         for (HTREEITEM p = n->parent; p; p = nodes_.at(p).parent)
             nodes_.at(p).state |= TVIS_EXPANDED;
@@ -794,6 +806,7 @@
         else if (row >= top_ + rows)
             top_ = row - rows + 1;
         Changed();
+        return true;
     }
 
     bool GetItem(TVITEM* it) const
